The Qt window test checks the kept scale, the sharp pixels and the pointer mapping at scale 2 only, although the window can be shown at 1 to 8 times its size. Trying those checks at another scale means rewriting the numbers by hand. Let whoever runs the test choose the scale through the environment variable PACHINKO_TEST_SCALE, with scale 2 when it is unset. A value that is no number from 1 to 8 should stop the run with a clear message. Also check the lender's lighting at both ends of a game pixel's block, since the blocks grow with the scale.

The scale is written into these tests as a literal in many forms. `initTestCase` remembers 3 and then 2, the settings check looks for `scale=2`, and the game area is compared with `QSize(1280, 832)`. The sharpness loop multiplies by 2 and walks a 2 x 2 block, and the pointer test uses window coordinates such as `QPoint(401, 301)` that somebody has doubled by hand. The backend accepts scales up to `MAX_WINDOW_SCALE`, which is 8, so the behaviour at the other seven values goes unchecked here.

Scale 2 is also a weak representative for pointer mapping. With blocks two pixels wide, a window coordinate is either the first or the last pixel of its block, so nothing lies between them. A mapping that happens to work for halving could still be wrong at 3 or 5, where the block has an interior. The same goes for drawing, because an uneven enlargement may only show at a factor that is not a power of two.

I want one value that all these expectations derive from, and a way to set it from outside. An environment variable suits this program better than a command-line switch. `main` hands `argc` and `argv` to `initApplication` and then to `QTest::qExec`, which has its own idea of valid arguments, so a private switch would have to be stripped from the array first. `main` already works with the environment when it sets `XDG_CONFIG_HOME`, so `PACHINKO_TEST_SCALE` fits in next to that.

The other candidate is to run the pointer and sharpness checks in a loop over several scales within one process. I reject it because the backend's header says that the scale is read once, when the window is made. A loop would therefore need to close the game and start it again for each scale, and the window's start-up and shutdown are shared by the whole test class. One scale per process keeps that structure, and a build script can start the program several times if it wants more coverage.

The value needs checking before anything starts. `rememberWindowScale` returns false for a value out of range, so a 9 would fail inside `initTestCase`, before `startUp` has made a window. The later functions and the clean-up work on that window, so the run would probably end in something more confusing than a failed check. I therefore let `main` refuse first, with a message that names the variable and the range, and return 1. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so a word or an empty value is refused as well, while an unset variable keeps 2.

`initTestCase` remembers two scales on purpose, so that the settings file must hold the later choice and not the first. That needs a first value that is valid and different from the second at any scale. `testScale % MAX_WINDOW_SCALE + 1` provides it: it gives 3 for 2, as now, 2 for 1, and it wraps to 1 for 8. A plain `testScale + 1` would ask for 9 at the top end and fail.

For coordinates, two small functions name the corners of a game pixel's block. `firstPixelOf` multiplies by the scale, and `lastPixelOf` takes the first pixel of the diagonal neighbour and steps back by one in both directions. The existing points are all last pixels at scale 2. For game 200, 150 the function computes (402, 302) minus (1, 1), which is the (401, 301) that the click uses today. At scale 3 the same call gives (602, 452), and dividing by 3 and rounding down leads back to 200, 150, so the expected `walkerX` of 184 and `walkerY` of 132 stand.

The release outside the window deserves a second look, since its x is negative. Today it is `QPoint(-1, 501)`. `lastPixelOf(-1, 250)` gives (0, 502) minus (1, 1), which is the same point, and its x is -1 at any scale because the first pixel of game column 0 is always at 0. The dial arithmetic is in game pixels, 50 + 300 - 250, so the expected 100 does not depend on the scale either.

The lender check grows by one idea. Today the pointer moves to (33, 183), the last pixel of game 16, 91, and then to (31, 183), just outside. I also visit the first pixel, which is (32, 182) at scale 2. Together with the last pixel of column 15, that puts the two points on either side of the block's edge horizontally, so an offset of one window pixel in x would show. At larger scales the two ends lie further apart, which makes checking only one of them less convincing.

The order of those moves matters at scale 1, where the first and last pixel of a block are the same point. Qt may drop a move that does not change the cursor position, so two visits to game 16, 91 in a row could leave the second one undelivered. I alternate instead: inside, outside, inside, outside. Consecutive points then differ at every scale, and the lender state has to change with each move, ending at 0 as it does now.

In the sharpness check, the loops run to `testScale` and read the grabbed image at the block's first pixel plus an offset, so at scale 3 nine window pixels are compared for each sampled game pixel. The expected area becomes `QSize(640, 416) * testScale`, which is 1280 x 832 at 2 and 1920 x 1248 at 3. I also compare `windowScale()` with the chosen value, so that a wrong area size can be told apart from a wrong setting.

With the variable unset, the existing points and sizes come out exactly as they are, and the only additions are the `windowScale()` comparison and the two further lender moves. What still has to be checked is a run at 1, 3 and 8. The largest area is 5120 x 3328, probably far beyond the offscreen platform's screen, and I expect the cursor moves to arrive there too, but that depends on Qt rather than on these lines.

@@ -1,7 +1,8 @@
 // The Qt window: what the real-window journey does not see (the scale kept
-// in the settings, sharp pixels and the pointer in game pixels at scale 2,
+// in the settings, sharp pixels and the pointer in game pixels at that scale,
 // the menu's greying, tuning keys, text drawn on a dialog, the help window).
-// Runs on Qt's offscreen platform, with a settings folder of its own.
+// Runs on Qt's offscreen platform, with a settings folder of its own. The
+// window opens at scale 2, or at PACHINKO_TEST_SCALE (1..8) when that is set.
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -25,6 +26,21 @@
 namespace {
 
 QString configDir;
+int testScale = 2;  // the scale the window opens with
+
+// Takes the scale from PACHINKO_TEST_SCALE when that is set. False when its
+// value is no number from 1 to MAX_WINDOW_SCALE.
+bool readTestScale() {
+    if (!qEnvironmentVariableIsSet("PACHINKO_TEST_SCALE")) return true;
+    bool isNumber = false;
+    testScale = qEnvironmentVariableIntValue("PACHINKO_TEST_SCALE", &isNumber);
+    return isNumber && testScale >= 1 && testScale <= MAX_WINDOW_SCALE;
+}
+
+// A game pixel is shown as a block of testScale x testScale window pixels:
+// the first of them (top left) and the last (bottom right).
+QPoint firstPixelOf(int x, int y) { return QPoint(x * testScale, y * testScale); }
+QPoint lastPixelOf(int x, int y) { return firstPixelOf(x + 1, y + 1) - QPoint(1, 1); }
 
 }  // namespace
 
@@ -40,8 +56,8 @@
     // such boxes, the recording test shows. The scale chosen last before it
     // (out-of-range scales are the options test's) is the one it opens with.
     void initTestCase() {
-        QVERIFY(rememberWindowScale(3));
-        QVERIFY(rememberWindowScale(2));
+        QVERIFY(rememberWindowScale(testScale % MAX_WINDOW_SCALE + 1));  // some other scale first
+        QVERIFY(rememberWindowScale(testScale));
         QVERIFY(dir_.isValid());
         QDir::setCurrent(dir_.path());
         copyGamePictures(dir_.path());
@@ -52,14 +68,16 @@
     }
 
     // The choice outlives the process (a later run reads the file); each game
-    // pixel is a 2 x 2 block of its own colour, never smoothed into its
+    // pixel is a whole block of its own colour, never smoothed into its
     // neighbours; the window cannot be resized.
     void scaleKeptAndShownSharp() {
         QFile file(configDir + "/pachinko/pachinko.conf");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().contains("scale=2"), "the settings file holds the last choice");
+        const QByteArray lastChoice = "scale=" + QByteArray::number(testScale);
+        QVERIFY2(file.readAll().contains(lastChoice), "the settings file holds the last choice");
+        QCOMPARE(windowScale(), testScale);
         QWidget* area = qtGameArea();
-        QCOMPARE(area->size(), QSize(1280, 832));
+        QCOMPARE(area->size(), QSize(640, 416) * testScale);
         QCOMPARE(qtMainWindow()->minimumSize(), qtMainWindow()->maximumSize());
         pumpUntil([] { return game.dayTicks >= 3; });
         const QImage shown = area->grab().toImage();
@@ -69,38 +87,51 @@
         for (int y = 0; y < 416; y += 13) {
             for (int x = 0; x < 640; x += 7) {
                 const QRgb pixel = pixels.pixels[y * pixels.stride + x] & 0xFFFFFFu;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) QCOMPARE(shown.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFFu, pixel);
+                for (int dy = 0; dy < testScale; ++dy)
+                    for (int dx = 0; dx < testScale; ++dx)
+                        QCOMPARE(shown.pixel(firstPixelOf(x, y) + QPoint(dx, dy)) & 0xFFFFFFu, pixel);
                 differentNeighbours += (pixels.pixels[y * pixels.stride + x + 1] & 0xFFFFFFu) != pixel;
             }
         }
         QVERIFY2(differentNeighbours > 100, "the picture has edges to keep sharp");
     }
 
-    // A click lands on the game pixel under it (halved, rounding down); a
-    // release outside the window still sets the dial from its y; a move
-    // lights the lender only over its own game pixels.
+    // A click lands on the game pixel under it (divided by the scale, rounding
+    // down); a release outside the window still sets the dial from its y; a
+    // move lights the lender only over its own game pixels, from the first
+    // window pixel of their blocks to the last.
     void pointerInGamePixels() {
         QWidget* area = qtGameArea();
         game.homeState = 0;
         game.bankState = 0;
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(401, 301));  // game 200, 150
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, lastPixelOf(200, 150));
         pump(30);
         QCOMPARE(game.walkerX, 184);
         QCOMPARE(game.walkerY, 132);
         game.inParlour = 1;
         game.dialPower = 50;
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(1141, 601));  // the dial at 570, 300
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(-1, 501));  // game y 250
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, lastPixelOf(570, 300));   // the dial
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, lastPixelOf(-1, 250));  // left of the window
         pump(30);
         QCOMPARE(game.dialPower, 100);  // 50 + 300 - 250
         game.lenderState = 0;
-        QTest::mouseMove(area, QPoint(33, 183));  // game 16, 91: the lender's corner
-        pump(30);
-        QCOMPARE(game.lenderState, 1);
-        QTest::mouseMove(area, QPoint(31, 183));  // game 15: just outside
-        pump(30);
-        QCOMPARE(game.lenderState, 0);
+        // Game 16, 91 is the lender's corner, game x 15 just outside. In and
+        // out by turns: at scale 1 a block's first and last pixel are one
+        // point, and a move to the same point may not arrive.
+        const struct {
+            QPoint to;
+            int lenderState;
+        } moves[] = {
+            {lastPixelOf(16, 91), 1},
+            {lastPixelOf(15, 91), 0},
+            {firstPixelOf(16, 91), 1},
+            {lastPixelOf(15, 91), 0},
+        };
+        for (const auto& move : moves) {
+            QTest::mouseMove(area, move.to);
+            pump(30);
+            QCOMPARE(game.lenderState, move.lenderState);
+        }
         game.inParlour = 0;
     }
 
@@ -189,6 +220,10 @@
 };
 
 int main(int argc, char** argv) {
+    if (!readTestScale()) {
+        qCritical("PACHINKO_TEST_SCALE must be a number from 1 to %d", MAX_WINDOW_SCALE);
+        return 1;
+    }
     // The settings folder is chosen before anything reads the settings.
     QTemporaryDir config;
     configDir = config.path();
